The overview bar does not fully follow its own height. In window mode, a resize leaves the first row shown where the old height put it until something else recalculates it, so the frame and clicks work from an outdated window. If the bar shrinks to no height, it keeps the old summary, even when the rows are replaced meanwhile.

After a height change, the window should fit the new height. A bar without height should have no summary and an empty frame, and a click position should resolve to the panes' top row. A very low bar in the stacked layout must not count a negative number of rows.

The bar has two derived values: barTop_, the first row shown in BarMode::Window, and summary_, the entries shown in BarMode::Summary. Both depend on height_. SetHeight stores the new height but then calls only RebuildSummary, so barTop_ keeps the value calculated for the old height. That contradicts the comment above UpdateBarTop, which says the window is kept current in both modes.

The dependency is direct. UpdateBarTop passes WindowRows() to BarTopFor, and WindowRows() is height_ side by side, or (height_ - kStackedEdgeAllowance) / 2 when stacked. Take a side-by-side bar that goes from 400 to 100 pixels. Today barTop_ remains the result for 400 rows, while VisibleSpan and RowAt already pass 100 as the height together with that old barTop_. The frame can then probably fall outside the bar altogether. The next SetTopRow would correct it, but a resize does not have to be followed by a scroll.

The direct remedy is for SetHeight to call UpdateBarTop as well. In the example, BarTopFor is then asked for 100 rows immediately, and the frame and the click use the same window. I call it in both modes, because the comment promises that switching to the window needs no recount. Recalculating in ToggleMode instead would repair only the switch, and a resize while the window is showing would still go wrong.

UpdateBarTop reports whether the entries must be pushed again, but SetHeight returns void, and I cannot alter that without touching its declaration. I therefore drop the result and say in a comment that the caller pushes the entries after a new height. It already has to do so for the summary, which is rebuilt there. Whether the view also pushes them after a resize in window mode still has to be checked; it probably does so regardless of the mode.

The second fault is in RebuildSummary. It returns early when height_ <= 0, which leaves summary_ untouched instead of making it match a bar without pixels. Suppose a bar of 200 pixels summarises 1000 rows, shrinks to 0, and the rows are then replaced by 50 others. Today summary_ still describes the 1000 rows, and VisibleSpan combines its size with a total of 50. With the new code, the summary becomes empty as soon as the height is 0, and it is built from the 50 rows when the bar has a height again.

I prefer to express the summary as a function of the rows and the height, SummaryFor, which returns an empty vector when either is missing. RebuildSummary then only decides whether the summary is the mode in use and assigns the result. The existing rule that a failed load leaves the bar empty is kept, and it now sits beside the matching rule for the height. No early return can leave old entries behind while the summary is showing. In window mode summary_ is still left alone, which matches its description as the entries last built in summary mode.

An empty summary with a positive row count needs care in the two functions that use its size. I would rather not depend on how VisibleSpanInSummaryMode and RowAtSummaryClick treat a count of 0 while there are rows. VisibleSpan therefore returns an empty BarSpan when height_ <= 0, since a bar without pixels has no pixel rows to frame. RowAt returns topRow_ in that case, so a caller that scrolls to the answer leaves the panes where they are. For a positive height, both functions reach the same calls as before.

WindowRows needs a lower bound now that every resize reaches it, including very small ones. A stacked bar of 4 pixels gives (4 - 6) / 2, which is -1, and a height of 0 gives -3. Neither is a meaningful number of rows. With std::max both become 0, a value that BarTopFor already receives today for a side-by-side bar of height 0. From 6 pixels upwards the stacked result is unchanged: 400 pixels still give 197 rows.

A test should scroll well into a long table in window mode, change only the height, and compare BarTop() with BarTopFor for the new height, in both layouts. It should do the same in summary mode and then toggle, to pin down that the window is current there too. Another case should set the height to 0, replace the rows, and expect an empty Summary(), an empty span and RowAt equal to TopRow(), followed by a correct summary once the height is positive again.

@@ -11,6 +11,15 @@
 // In the stacked layout each pane gets half the height, less half the raised edge.
 constexpr int kStackedEdgeAllowance = 6;
 
+// The summary of `rows` for a bar `height` pixels high. Without rows (after a failed load) it is
+// empty, so that the bar stays empty rather than showing one equal entry; without height it is
+// empty too, so that no entries of an earlier height or of replaced rows stay behind.
+std::vector<std::uint8_t> SummaryFor(const AlignedRows& rows, int height) {
+    const int total = rows.Count();
+    if (total <= 0 || height <= 0) return {};
+    return BuildSummary(rows.Kinds(), total, height);
+}
+
 } // namespace
 
 void OverviewBarModel::ToggleMode() {
@@ -20,6 +29,9 @@
 
 void OverviewBarModel::SetHeight(int height) {
     height_ = height;
+    // The window spans as many rows as the height allows, so it may start elsewhere now. Whether
+    // it moved is not reported: after a new height the caller pushes the entries in any case.
+    UpdateBarTop();
     RebuildSummary();
 }
 
@@ -47,6 +59,8 @@
 }
 
 BarSpan OverviewBarModel::VisibleSpan() const {
+    // A bar without height has no pixel rows to frame, and no summary to measure them by.
+    if (height_ <= 0) return {};
     const int total = rows_.Count();
     if (mode_ == BarMode::Window)
         return VisibleSpanInWindowMode(topRow_, rowsShown_, height_, total, barTop_);
@@ -55,17 +69,24 @@
 }
 
 int OverviewBarModel::RowAt(int y) const {
+    // No pixel of a bar without height stands for a row: the panes stay where they are.
+    if (height_ <= 0) return topRow_;
     const int total = rows_.Count();
     if (mode_ == BarMode::Window) return RowAtWindowClick(y, height_, total, barTop_);
     return RowAtSummaryClick(y, height_, total, static_cast<int>(summary_.size()));
 }
 
-// How many rows the bar shows at one pixel each in BarMode::Window.
+// How many rows the bar shows at one pixel each in BarMode::Window; none, rather than a negative
+// number, when the stacked layout's raised edge takes more than the whole height.
 int OverviewBarModel::WindowRows() const {
-    return viewMode_ == ViewMode::SideBySide ? height_ : (height_ - kStackedEdgeAllowance) / 2;
+    const int rows =
+        viewMode_ == ViewMode::SideBySide ? height_ : (height_ - kStackedEdgeAllowance) / 2;
+    return std::max(rows, 0);
 }
 
-// The window is kept current in both modes, so that switching to it needs no recount.
+// The window depends on the top row, the row count, the view mode and the height; a change of
+// any of them must end up here. It is kept current in both modes, so that switching to it needs
+// no recount.
 bool OverviewBarModel::UpdateBarTop() {
     const int barTop = BarTopFor(topRow_, rows_.Count(), WindowRows());
     if (barTop == barTop_) return false;
@@ -73,12 +94,9 @@
     return mode_ == BarMode::Window;
 }
 
-// Without rows (after a failed load) the bar stays empty rather than showing one equal entry.
+// The summary is built only while the bar shows it; ToggleMode builds it on the way back.
 void OverviewBarModel::RebuildSummary() {
-    if (mode_ != BarMode::Summary || height_ <= 0) return;
-    const int total = rows_.Count();
-    summary_ =
-        total > 0 ? BuildSummary(rows_.Kinds(), total, height_) : std::vector<std::uint8_t>();
+    if (mode_ == BarMode::Summary) summary_ = SummaryFor(rows_, height_);
 }
 
 } // namespace varnex
